The group key tests read messages only by passing a key in. The service can also open a group text at once with a key it already holds in memory, and nothing here checks that. A regression could show text from the wrong key or fail where a plain "not available" is due. Please cover this read before and after an epoch is loaded, after a restart during an outage, across a rotation and a realtime announcement, between two groups sharing an epoch number, and for texts the key does not open. Existing checks stay.

The service offers two ways to read a group text. decryptGroupMessage takes the key as an argument and is awaited, while decryptGroupMessageWithCachedKey takes a conversation id and an epoch and answers immediately. Its contract is an optional: the text when the epoch's key is cached and opens it, none when the key is absent or does not fit. Nothing in these tests calls the second one, so its lookup by group and epoch can break without any failure here.

The bootstrap test shows the gap well. It loads a's key, checks that its size is 32 and then compares b's loaded key with it. That proves the wrap travelled correctly, but it says nothing about whether b's service can afterwards find the key again by group and epoch. A load that returned the right bytes and filed them under the wrong epoch would still satisfy that comparison.

I want the before and the after in the same place. With the present lines, b goes straight to load. With the new ones, "Wandertag am Freitag" is sealed under a's key first, and b's immediate read of it for epoch 1 gives none. After load(*b, 1) the same call with the same data gives "Wandertag am Freitag". The only difference between the two calls is the load, so the pair pins exactly what the load contributes.

The account c is useful there too. It has no wrap in epoch 1, and its load fails with the text that names the missing wrap. An immediate read by c after that failure has to give none as well. The text is sealed under the real group key, so this check would notice if a failed load somehow left the correct key behind. A text under an unrelated key would give none in any case and prove less.

I need two small fixture helpers for this. sealText wraps encryptGroupMessage, which receives its key as an argument, so it does not matter that a does the sealing. openCached takes a service rather than a TestAccount, because the restart and realtime cases ask a new service over an existing store. The conversation id defaults to kGroup, and only the case with two groups passes another one.

I considered folding the immediate read into load, so that each existing load would check it automatically. That would hide the state before the load, which is half of the contract, and a failure would appear in tests about something else. Explicit calls at the points where the state changes are longer but easier to read. They also leave load with its one meaning, the key for an epoch.

The outage test is the natural place for a restart. Each pass sets backend->failure, creates restarted over b's store and loads epoch 1 from the device. The store holds the key at that moment, but the new service has nothing in memory, so the immediate read should first give none. The secure store is read through a coroutine and this call is not one, so it cannot wait for the store. After the offline load the text should open.

That last expectation rests on loadOrFetchGroupSymmetricKey keeping a key in memory when it comes from the store as well as when it comes from a wrap. This is probably so, since the service is documented as holding group epoch keys in caches of its own. It is also the behaviour that matters to a user, because after a restart during an outage the device's store is the only source of the key.

Rotation raises the question of which epoch's key is used. After it, a has loaded epoch 2 and then epoch 1, and the keys are known to differ. I seal "vor dem Wechsel" under the first key and "nach dem Wechsel" under the second. Each must open under its own epoch and give none under the other. A lookup that always used the latest key would pass the epoch 2 check and fail the one for epoch 1.

The realtime part currently proves that a key can still be loaded once the backend is failing. Since a already loaded epoch 2, its store can answer that load, so the check alone does not show that onRemoteGroupEpochInserted prepared anything. Asking for an immediate read before and after the announcement does: none before, "nach dem Wechsel" after, with no explicit load in between. Epoch 9 does not exist yet, so a read for it must still give none.

Epoch numbers start at 1 in each group, so two groups easily share one. I therefore add a case with group-1 and group-2, both at epoch 1. Once b has loaded only the first, the second group's text gives none, and the backend's calls counter stays where it was, which shows that the read asks nobody. Once both are loaded, each text opens only with its own conversation id.

The remaining branch is a cached key that does not open the text. I use a flipped bit in the ciphertext, a flipped bit in the nonce, and a text sealed under another random key. The flips keep the lengths, so the 12-byte nonce stays 12 bytes and the failure is an authentication failure rather than a malformed input. For all three, the awaited read throws AuthenticationError while the immediate read gives none, and I check both on the same data so that the difference is deliberate.

A refusal must not harm the key either. After each of these three texts the intact "Ausflug ins Museum" is read again and has to open, which would catch a service that forgets its key or leaves a cipher context unusable after a failed tag. I also read a copy whose authTag is set to arbitrary text. That field only carries what an incoming row held and is not used for decryption, so it must not change the result.

Nothing outside the tests has to change, and the existing expectations remain in place with their values. The sentence I add to the opening comment records that group texts are now read in both ways, so that a maintainer looking for coverage of the immediate read knows it belongs here. I avoid asserting anything about a's memory directly after its own bootstrap, because whether the creator keeps the new key before its first load is a choice of the service that the contract leaves open.

@@ -5,6 +5,7 @@
  * that backend. Hooks and failure fields on the backend change its state in the middle of a call,
  * which stages races and outages without real concurrency. The checks read the recorded rotations,
  * the loaded keys and the exact error texts, so a reworded message in the service fails here too.
+ * Group texts are read both with a key passed in and with the key a service holds in memory.
  */
 #include "velm_chat/services/encryption/key_store_entries.h"
 #include "supabase/errors.h"
@@ -48,6 +49,17 @@
     crypto::SecureBytes load(test::TestAccount& account, qint64 epoch) {
         return runTask(account.service->loadOrFetchGroupSymmetricKey(kGroup, account.id, epoch));
     }
+    // Always seals through a's service. The key is passed in and not looked up, so it makes no
+    // difference which account does it.
+    EncryptedData sealText(const QString& text, const crypto::SecureBytes& key) {
+        return runTask(a->service->encryptGroupMessage(text, key));
+    }
+    // Reads a text with the keys the service holds in memory. It takes a service and not an
+    // account, so that a restarted one over the same store can be asked as well.
+    static std::optional<QString> openCached(EncryptionService& service, const EncryptedData& data, qint64 epoch,
+                                             const QString& conversationId = kGroup) {
+        return service.decryptGroupMessageWithCachedKey(data, conversationId, epoch);
+    }
     // Takes an index into the recorded rotations, not an epoch number: in the lost-race test
     // below, index 1 holds epoch 3. The order of the wraps is kept, so callers compare the whole
     // list.
@@ -93,11 +105,18 @@
     // for it.
     const auto key = load(*a, 1);
     EXPECT_EQ(key.size(), 32);
+    // A wrap for b waits in the backend, but b's service has not loaded it, so the immediate read
+    // has no key. The load is all that changes between the two reads.
+    const auto early = sealText(QStringLiteral("Wandertag am Freitag"), key);
+    EXPECT_EQ(openCached(*b->service, early, 1), std::nullopt);
     EXPECT_EQ(load(*b, 1), key);
+    EXPECT_EQ(openCached(*b->service, early, 1), QStringLiteral("Wandertag am Freitag"));
     // The epoch row exists but holds no wrap for c, so the error names the missing wrap rather
     // than a missing epoch.
     EXPECT_EQ(errorOf(c->service->loadOrFetchGroupSymmetricKey(kGroup, c->id, 1)),
               QStringLiteral("No group key wrap for you in group-1 epoch 1"));
+    // The failed load leaves c without a key in memory too.
+    EXPECT_EQ(openCached(*c->service, early, 1), std::nullopt);
 
     // Sealed with a's copy and opened with b's, so the two copies are proven interchangeable in
     // use and not merely equal in a comparison.
@@ -249,6 +268,8 @@
     // Loading while the backend still answers puts epoch 1 into b's store, which the offline loads
     // below draw on.
     const auto key = load(*b, 1);
+    // Read by each restarted service below, before and after it has the key in memory.
+    const auto stored = sealText(QStringLiteral("Treffpunkt Bahnhof"), key);
 
     struct Case {
         const char* name;
@@ -267,7 +288,11 @@
         // A new service has no keys in memory, and the backend is failing, so epoch 1 has to come
         // from the device's store.
         auto restarted = b->freshService();
+        // The immediate read looks at memory alone, so the key in the store does not help it yet.
+        EXPECT_EQ(openCached(*restarted, stored, 1), std::nullopt);
         EXPECT_EQ(runTask(restarted->loadOrFetchGroupSymmetricKey(kGroup, b->id, 1)), key);
+        // A key that came from the store serves later reads like one that came from a wrap.
+        EXPECT_EQ(openCached(*restarted, stored, 1), QStringLiteral("Treffpunkt Bahnhof"));
         // Epoch 2 was not created, but during an outage that cannot be known. The caller must get
         // a transient error with the failed operation, not "No group epoch row".
         try {
@@ -313,10 +338,24 @@
     EXPECT_FALSE(second == first);
     EXPECT_EQ(load(*a, 1), first);
 
+    // Messages from before and after the rotation stand in one conversation. Each opens under its
+    // own epoch, and the key of the other epoch gives none instead of garbled text.
+    const auto oldText = sealText(QStringLiteral("vor dem Wechsel"), first);
+    const auto newText = sealText(QStringLiteral("nach dem Wechsel"), second);
+    EXPECT_EQ(openCached(*a->service, oldText, 1), QStringLiteral("vor dem Wechsel"));
+    EXPECT_EQ(openCached(*a->service, newText, 2), QStringLiteral("nach dem Wechsel"));
+    EXPECT_EQ(openCached(*a->service, oldText, 2), std::nullopt);
+    EXPECT_EQ(openCached(*a->service, newText, 1), std::nullopt);
+
     // Told of the epoch by the realtime channel, a fresh reader loads it at once.
     auto reader = a->freshService();
+    EXPECT_EQ(openCached(*reader, newText, 2), std::nullopt);
     runTask(reader->onRemoteGroupEpochInserted(kGroup, a->id, 2));
+    // No load stands between the announcement and this read, so the announcement itself must have
+    // brought the key into memory.
+    EXPECT_EQ(openCached(*reader, newText, 2), QStringLiteral("nach dem Wechsel"));
     runTask(reader->onRemoteGroupEpochInserted(kGroup, a->id, 9));  // not there yet: only logged
+    EXPECT_EQ(openCached(*reader, newText, 9), std::nullopt);
     // From here on the backend cannot answer, so the last load has to be served from what this
     // device holds.
     backend->failure = QStringLiteral("offline (no network transport)");
@@ -499,6 +538,71 @@
     EXPECT_EQ(runTask(a->service->decryptGroupMessage(empty, key)), QString());
 }
 
+// Each group counts its epochs from 1, so an epoch number alone does not name a key. Two groups
+// at epoch 1 show that the immediate read looks up the conversation as well.
+TEST_F(GroupKeyTest, ACachedReadKeepsGroupsWithTheSameEpochNumberApart) {
+    const QString other = QStringLiteral("group-2");
+    backend->join(other, a->id);
+    backend->join(other, b->id);
+    runTask(a->service->bootstrapGroupEpochOneIfAbsent(kGroup, a->id, {a->id, b->id}));
+    runTask(a->service->bootstrapGroupEpochOneIfAbsent(other, a->id, {a->id, b->id}));
+    const auto text = sealText(QStringLiteral("Probe um acht"), load(*a, 1));
+    const auto otherText = sealText(QStringLiteral("Training um neun"),
+                                    runTask(a->service->loadOrFetchGroupSymmetricKey(other, a->id, 1)));
+
+    // With only the first group loaded, the second has no key in memory. The read says so without
+    // asking the backend, which does hold a wrap for b.
+    load(*b, 1);
+    const auto calls = backend->calls;
+    EXPECT_EQ(openCached(*b->service, text, 1), QStringLiteral("Probe um acht"));
+    EXPECT_EQ(openCached(*b->service, otherText, 1, other), std::nullopt);
+    EXPECT_EQ(backend->calls, calls);
+
+    // With both loaded, each text still opens under its own group alone.
+    runTask(b->service->loadOrFetchGroupSymmetricKey(other, b->id, 1));
+    EXPECT_EQ(openCached(*b->service, otherText, 1, other), QStringLiteral("Training um neun"));
+    EXPECT_EQ(openCached(*b->service, text, 1), QStringLiteral("Probe um acht"));
+    EXPECT_EQ(openCached(*b->service, otherText, 1), std::nullopt);
+    EXPECT_EQ(openCached(*b->service, text, 1, other), std::nullopt);
+}
+
+// The key is in memory here, but the text does not belong to it or was changed on the way. The
+// awaited read throws for such a text, while the immediate one answers none.
+TEST_F(GroupKeyTest, ACachedReadAnswersNoneForATextTheKeyDoesNotOpen) {
+    runTask(a->service->bootstrapGroupEpochOneIfAbsent(kGroup, a->id, {a->id, b->id}));
+    const auto key = load(*b, 1);
+    const QString text = QStringLiteral("Ausflug ins Museum");
+    const auto intact = sealText(text, key);
+    // Changes one bit and keeps the length, so that the tag check fails and not a length check.
+    const auto flipped = [](const QString& base64) {
+        QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+        bytes[0] = char(bytes[0] ^ 1);
+        return QString::fromLatin1(bytes.toBase64());
+    };
+
+    struct Case {
+        const char* name;
+        EncryptedData data;
+    };
+    const Case cases[] = {
+        {"changed ciphertext", EncryptedData{flipped(intact.encryptedContent), intact.iv, std::nullopt}},
+        {"changed nonce", EncryptedData{intact.encryptedContent, flipped(intact.iv), std::nullopt}},
+        {"another key", sealText(text, crypto::secureRandomBytes(32))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openCached(*b->service, c.data, 1), std::nullopt);
+        EXPECT_THROW(runTask(b->service->decryptGroupMessage(c.data, key)), crypto::aes_gcm::AuthenticationError);
+        // One bad text must not cost the service its key: the intact one still opens afterwards.
+        EXPECT_EQ(openCached(*b->service, intact, 1), text);
+    }
+
+    // authTag only carries what an incoming row held, so arbitrary text in it changes nothing.
+    auto tagged = intact;
+    tagged.authTag = QStringLiteral("ignored");
+    EXPECT_EQ(openCached(*b->service, tagged, 1), text);
+}
+
 TEST_F(GroupKeyTest, CanEncryptOnlyWithOwnKeysAndAPublishedPeerKey) {
     EXPECT_TRUE(runTask(a->service->canEncryptForConversation(a->id, b->id)));
     EXPECT_FALSE(runTask(a->service->canEncryptForConversation(a->id, c->id)));
